Restoring a window after the program has maximised it leaves it at full-screen size. The old position and size are lost, so an application cannot offer a working maximise/restore pair. The maximised size also ignores the window's frame, which can push the title bar off the screen.

Restoring should bring back the rectangle from before maximising, unless the program or the user has since given the window another size. A window minimised while maximised should come back maximised first. Maximising a minimised window should bring it up. A maximised window should fit the work area including its frame.

`NativeWindowState` treats the three commands as unrelated one-liners. `ACTIVATE_MINIMIZE` calls `iconize()`, `ACTIVATE_RESTORE` calls `show()`, and `ACTIVATE_MAXIMIZE` asks FLTK for the work area and passes it to `SetShape`. The public description of `Activate` promises minimise, maximise and restore, so an application can reasonably expect the last command to undo the middle one. It does not, because `show()` only raises the window or brings it back from its icon, and nothing records the rectangle that maximising replaces.

Take a resizable, frameless window at (100, 100) with size 640 by 480 on a screen whose work area is (0, 0) with size 1920 by 1040. Maximising calls `SetShape(0, 0, 1920, 1040)`, and the report from `FlWindow::resize` stores those numbers in the gadget too. Restoring then calls `show()`, and the window stays at 1920 by 1040. With the new code, maximising remembers (100, 100, 640, 480) first, and restoring resizes the window back to it. That resize goes through the same `resize` override, so the gadget hears about the old rectangle like any other change.

The second problem is in the rectangle itself. In FLTK, a top-level window's `x`, `y`, `w` and `h` describe the client area, without the border and title bar that the system draws. Putting the client area exactly on the work area therefore puts the title bar above it, at least where the window system takes the coordinates literally. `decorated_w()` and `decorated_h()` give the size including the frame, so the differences from `w()` and `h()` are the frame's thickness. With a frame that adds 16 pixels to the width and 39 to the height, the same screen now gives (8, 31, 1904, 1001): 8 pixels of border on the left, right and bottom, and 31 pixels above. Without a frame both differences are 0 and the result is the whole work area, as today.

I consider leaving all of this to the window system, since newer FLTK versions can maximise a window natively. I don't know which version the program builds against, and the existing code already maximises by resizing. I stay with that approach and with calls that FLTK has offered for a long time. The price is that this code has to decide for itself when a window stops being maximised.

The state belongs in `FlWindow` and not in the gadget class, because its lifetime is the lifetime of the native window and its `resize` override sees every change of rectangle. `BeginMaximized` stores the present rectangle only when the window is not already maximised. Two maximise commands in a row would otherwise remember the full-size rectangle as the normal one, and restoring would then do nothing useful.

A rectangle set by the program through `SetShape` ends the maximised state. The program has said where the window should be, and a later restore must not throw that away for an older position. This also means that maximising can no longer go through `SetShape`, or it would erase what it has just remembered. I therefore move the size range and the resize into a small helper, `Place`, which `SetShape`, `Maximize` and `Restore` all use.

Changes by the user are harder to judge, because `resize` looks the same for a user's drag and for a correction by a window manager that shrinks the window slightly. Ending the state at the first difference would probably break restoring on desktops that make such corrections. I compare the new size with the size requested and end the state only when the width or the height differs by more than 64 pixels. In the frameless example, a correction to 1920 by 1010 keeps the state, while a drag to 1200 by 800 ends it. After that drag, restoring only shows the window, and the next maximise remembers the dragged rectangle.

Position is left out of that comparison on purpose. A user who moves a full-size window to one side has not chosen a new size for it, and restoring should still bring back the small rectangle. If position counted, such a move would leave restore with no size to return to.

Minimising and maximising can overlap, and I follow the usual desktop order: restoring a minimised window brings it back as it was, maximised or not, and a second restore undoes the maximising. That needs a reliable answer to whether the window is minimised. FLTK keeps `shown()` true and turns `visible()` off for an iconised window, but on some systems only once the system's notice has been processed. A minimise followed at once by a restore would be misread, so `iconized_` is set with the request and cleared by `show()` or by `FL_SHOW`, which also covers the user bringing the window back.

Maximising a minimised window today changes its rectangle but gives no command to bring it up. The new `Maximize` shows the window first and sizes it afterwards. That order also matters for the frame, whose thickness may not be measurable while the window is iconised.

The remembered rectangle can be stale in another way, when its monitor has been unplugged in the meantime. Restoring there would put the window where nobody can reach it. `OnAnyScreen` checks the rectangle against the connected screens, and `FitInto` moves it into the usable area only if it touches none of them. A normal rectangle at (2500, 200, 640, 480) with only the 1920 by 1040 area left, and no frame, becomes (1280, 200, 640, 480). A window that was merely partly off the screen before maximising goes back exactly where it was.

Order matters because `show()` and `resize()` can lead to reports, and an event hook may react by reshaping or freeing the window. The maximised mark is therefore set or cleared before the resize, so a hook that calls `SetShape` has the last word. `Place` uses the window for the last time in its resize, and both commands look at `window_` again after `show()`.

The rest of the command handling keeps its behaviour. A fixed window still ignores the maximise command, the early return for a window that is not shown still applies to all three commands, and restoring an ordinary window still just calls `show()`. `SetShape` still turns negative sizes into 0 and still sets the size range before the resize.

A test needs a display, but a virtual one without a window manager should be enough for the main cases. It should pin that maximise then restore returns the exact original rectangle in the gadget's fields, and that maximising twice before restoring gives the same result. It should also pin that a `SetShape` in between is respected by a later restore, and that a fixed window keeps its size. The sequence of maximise, minimise, restore, restore should show the full size after the first restore and the original rectangle after the second. The frame arithmetic and the 64-pixel tolerance still have to be checked by hand on a real desktop.

@@ -5,10 +5,16 @@
  * clears, so a gadget being destroyed gets no further reports. The dispatching and tearingDown
  * flags decide whether DeleteWidget defers a deletion to FLTK or deletes at once. TrackModifiers
  * is called at the top of every handler so the modifier state is current before any report.
+ *
+ * Maximising is done here by resizing the window: FlWindow remembers the rectangle from before, and
+ * ACTIVATE_RESTORE puts it back. A rectangle set by the program, or a clearly different size given
+ * by the user, ends the maximised state. Minimising is independent of it, so a window minimised
+ * while maximised comes back maximised.
  */
 #include "gui/detail/fltk_gadget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -28,6 +34,41 @@
 bool tearingDown = false;
 
 constexpr int TEXT_SIZE = 12;
+
+// A maximised window still counts as maximised while its width and its height are each within this
+// many pixels of the size it was given, because a window manager may correct that size a little.
+constexpr int MAXIMIZED_SLACK = 64;
+
+// A top-level window's rectangle in screen coordinates, without the frame the system draws.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// Whether width and height each differ by at most MAXIMIZED_SLACK; the positions do not count.
+bool SizeNear(const ScreenRect& a, const ScreenRect& b) {
+    return std::abs(a.w - b.w) <= MAXIMIZED_SLACK && std::abs(a.h - b.h) <= MAXIMIZED_SLACK;
+}
+
+// Whether any part of the rectangle lies on a screen that is connected now.
+bool OnAnyScreen(const ScreenRect& rect) {
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int x, y, w, h;
+        Fl::screen_xywh(x, y, w, h, n);
+        if (rect.x < x + w && x < rect.x + rect.w && rect.y < y + h && y < rect.y + rect.h)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved inside the area; it is made smaller only where the area is too small for it.
+ScreenRect FitInto(ScreenRect rect, const ScreenRect& area) {
+    rect.w = std::min(rect.w, area.w);
+    rect.h = std::min(rect.h, area.h);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
+    return rect;
+}
 
 // The top-level window: reports moves, sizes, activation and the close box,
 // and lays out its kids itself (FLTK's own resizing is switched off).
@@ -42,14 +83,46 @@
     void Unbind() { gadget_ = nullptr; }
     bool focusing = false; // set while the program moves the focus itself
 
+    // FLTK turns visible() off only when the system reports the window gone from the screen, so
+    // iconized_ covers the time between the request and that report.
+    void Minimize() {
+        iconized_ = true;
+        iconize();
+    }
+    bool Minimized() { return shown() && (iconized_ || !visible()); }
+    void show() override {
+        iconized_ = false;
+        Fl_Double_Window::show();
+    }
+
+    // Called before the window is resized to the target: remembers the present rectangle. When the
+    // window is maximised already, the rectangle remembered first is kept.
+    void BeginMaximized(const ScreenRect& target) {
+        if (!maximized_) normal_ = {x(), y(), w(), h()};
+        maximized_ = true;
+        target_ = target;
+    }
+    // Ends the maximised state and returns the rectangle from before it, which means something only
+    // if the window was Maximized().
+    ScreenRect EndMaximized() {
+        maximized_ = false;
+        return normal_;
+    }
+    bool Maximized() const { return maximized_; }
+
     int handle(int event) override {
         TrackModifiers();
+        // The window is back on the screen, also when the user and not the program restored it.
+        if (event == FL_SHOW) iconized_ = false;
         // The focusing flag keeps a focus change made by NativeFocus from being reported as the
         // user activating the window.
         if (event == FL_FOCUS && gadget_ && !focusing) gadget_->ReportActivate();
         return Fl_Double_Window::handle(event);
     }
     void resize(int x, int y, int w, int h) override {
+        // A clearly different size means that the user has resized the maximised window, and its
+        // rectangle is then a normal one again. Moving the window does not end the state.
+        if (maximized_ && !SizeNear({x, y, w, h}, target_)) maximized_ = false;
         // The native resize runs first and the report follows, so ReportWindowShape compares the
         // new rectangle with the one stored before the change; SetShape relies on this to update
         // the gadget.
@@ -65,6 +138,10 @@
         if (window->gadget_) window->gadget_->ReportClose();
     }
     TGadget* gadget_;
+    bool iconized_ = false;  // minimising was requested and the window has not come back since
+    bool maximized_ = false; // between BeginMaximized and whatever ends the state
+    ScreenRect normal_;      // while maximised: the rectangle to restore
+    ScreenRect target_;      // while maximised: the rectangle asked for
 };
 
 class TFltkWindow final : public TFltkGadget {
@@ -81,10 +158,10 @@
             TGadget::SetShape(x, y, w, h);
             return;
         }
-        // A fixed window's size range is pinned to the new size before the resize, so the range
-        // and the size agree.
-        ApplySizeRange(std::max(w, 0), std::max(h, 0));
-        window_->resize(x, y, std::max(w, 0), std::max(h, 0)); // reports back
+        // The program's rectangle is the normal one from here on, so the rectangle remembered from
+        // before maximising is given up.
+        window_->EndMaximized();
+        Place({x, y, std::max(w, 0), std::max(h, 0)});
     }
     void NativeCreate() override {
         window_ = new FlWindow(this, xpos, ypos, width, height);
@@ -110,14 +187,19 @@
     }
     void NativeWindowState(int command) override {
         if (!window_ || !window_->shown()) return;
-        if (command == ACTIVATE_MINIMIZE) window_->iconize();
-        if (command == ACTIVATE_RESTORE) window_->show();
-        // Only a resizable window is maximised; it takes the work area of the screen holding its
-        // position, through SetShape so the size range and the report follow.
-        if (command == ACTIVATE_MAXIMIZE && (style & WINDOW_RESIZABLE)) {
-            int x, y, w, h;
-            Fl::screen_work_area(x, y, w, h, window_->x(), window_->y());
-            SetShape(x, y, w, h);
+        switch (command) {
+        case ACTIVATE_MINIMIZE:
+            window_->Minimize();
+            break;
+        case ACTIVATE_MAXIMIZE:
+            // Only a resizable window is maximised.
+            if (style & WINDOW_RESIZABLE) Maximize();
+            break;
+        case ACTIVATE_RESTORE:
+            Restore();
+            break;
+        default:
+            break;
         }
     }
 
@@ -130,6 +212,52 @@
     }
 
   private:
+    // Gives the window the rectangle. A fixed window's size range is pinned to the new size before
+    // the resize, so the range and the size agree. The resize reports back, and an event hook may
+    // destroy the window then, so it comes last.
+    void Place(const ScreenRect& rect) {
+        ApplySizeRange(rect.w, rect.h);
+        window_->resize(rect.x, rect.y, rect.w, rect.h);
+    }
+
+    // The largest rectangle that fits, together with the window's frame, into the work area of the
+    // screen holding the window's position. FLTK's rectangle is that of the client area, so the
+    // frame's left border and title bar are added to the corner. Without a frame the decorated
+    // size equals the plain one, and the result is the whole work area.
+    ScreenRect MaximizedRect() const {
+        int x, y, w, h;
+        Fl::screen_work_area(x, y, w, h, window_->x(), window_->y());
+        const int frameWidth = window_->decorated_w() - window_->w();
+        const int frameHeight = window_->decorated_h() - window_->h();
+        // The borders left, right and below are taken as equally thick; the rest is the title bar.
+        const int border = frameWidth / 2;
+        return {x + border, y + frameHeight - border, std::max(w - frameWidth, 0),
+                std::max(h - frameHeight, 0)};
+    }
+
+    void Maximize() {
+        // A minimised window comes up first, so that its frame can be measured.
+        if (window_->Minimized()) {
+            window_->show();
+            if (!window_) return; // destroyed by an event hook
+        }
+        const ScreenRect target = MaximizedRect();
+        // Marked before the resize: a hook that sets another shape then has the last word.
+        window_->BeginMaximized(target);
+        Place(target);
+    }
+
+    // Undoes one step: a minimised window comes back as it was, maximised or not; a maximised one
+    // gets its former rectangle. Any other window is only shown.
+    void Restore() {
+        const bool wasMinimized = window_->Minimized();
+        window_->show();
+        if (wasMinimized || !window_ || !window_->Maximized()) return;
+        const ScreenRect normal = window_->EndMaximized();
+        // The screen the window was on may have been disconnected in the meantime.
+        Place(OnAnyScreen(normal) ? normal : FitInto(normal, MaximizedRect()));
+    }
+
     // A fixed window gets no resize handles.
     void ApplySizeRange(int w, int h) {
         if (style & WINDOW_RESIZABLE)
